The SetSelectionFontSize and RecursiveSetFontSize tests each spell out the same pair of checks: a resized character has the new pixel size and keeps no relative size. State that rule once for both tests, so the two cannot drift apart, and keep every check as strict as it is.

Both loops verify one rule about a resized character. Its FontPixelSize must equal the requested size, and FontSizeAdjustment must be absent, because otherwise two sizes compete on the same text. Each loop writes this as two expectations and calls FormatAt(pos) separately for each. Only the selection test explains why the second expectation matters; the recursive test repeats it without a reason. Someone who later tightens one copy could easily miss the other.

I will put the pair into a fixture method, ExpectOnlyPixelSize, next to FormatAt, which it builds on. It takes the position and the expected pixels, reads the format once, and carries the explanation. A method that returned just the pixel size would shorten the lines but leave the second expectation duplicated, and that is the one most easily forgotten. The neighbouring checks that a character has no FontPixelSize at all state a different rule, so they stay written out.

The checks themselves do not change. After SetSelectionFontSize(30), position 3 must give 30 for FontPixelSize and false for FontSizeAdjustment, both now and through the method. After RecursiveSetFontSize with "20px", position 8 must likewise give 20 and false. If position 3 kept its relative size, the second expectation would fail and print 3 in either form. I use EXPECT macros rather than ASSERT, so a wrong pixel size at one position still lets the second expectation run there.

One thing does get slightly worse: a failure now reports a line inside the method instead of one in the test. The test name and the position are still printed, and each of these two tests calls the method from a single loop, so the source stays clear without a SCOPED_TRACE. In the selection test I keep a short comment about which characters had a relative size, since that explains why its range mixes both kinds of text. No new test is needed, because the two existing ones exercise the method.

@@ -50,6 +50,15 @@
         QTextCursor cursor(pane.document());
         cursor.setPosition(pos + 1);
         return cursor.charFormat();
+    }
+
+    // Checks that the pixel size is the one size left on the character at pos: the relative size
+    // that a font element gives its text must be gone.
+    void ExpectOnlyPixelSize(int pos, int pixels) const
+    {
+        const QTextCharFormat format = FormatAt(pos);
+        EXPECT_EQ(format.intProperty(QTextFormat::FontPixelSize), pixels) << pos;
+        EXPECT_FALSE(format.hasProperty(QTextFormat::FontSizeAdjustment)) << pos;
     }
 
     // Reads the text through the wrapper rather than from the pane, so paragraphs come back joined
@@ -196,10 +205,8 @@
     Select(2, 5);
     EXPECT_TRUE(doc.SetSelectionFontSize(30));
     for (int pos : {2, 3, 4}) {
-        EXPECT_EQ(FormatAt(pos).intProperty(QTextFormat::FontPixelSize), 30) << pos;
-        // The relative size that the font element left on "c" and "d" must go, so that the pixel
-        // size is the one size left on them.
-        EXPECT_FALSE(FormatAt(pos).hasProperty(QTextFormat::FontSizeAdjustment)) << pos;
+        // "c" and "d" had a relative size from the font element, "b" had none.
+        ExpectOnlyPixelSize(pos, 30);
     }
     EXPECT_FALSE(FormatAt(5).hasProperty(QTextFormat::FontPixelSize));
     EXPECT_FALSE(FormatAt(0).hasProperty(QTextFormat::FontPixelSize));
@@ -268,8 +275,7 @@
     QString size = QStringLiteral("20px");
     doc.RecursiveSetFontSize(body, &size);
     for (int pos : {0, 8}) {
-        EXPECT_EQ(FormatAt(pos).intProperty(QTextFormat::FontPixelSize), 20) << pos;
-        EXPECT_FALSE(FormatAt(pos).hasProperty(QTextFormat::FontSizeAdjustment)) << pos;
+        ExpectOnlyPixelSize(pos, 20);
     }
     EXPECT_FALSE(FormatAt(4).hasProperty(QTextFormat::FontPixelSize));
 }
